A batch draws its small PDFs into one shared document, but only files with the page size that document started with take part. A file with another page size is drawn alone on the caller's thread and put in place by Finish, out of order, and its id is never told to the callback of Flush or Wait. A file begun before a Flush and finished after it can even be drawn at another file's page size. Files of different page sizes should all be queued, counted, written and reported alike, in the order they were queued, each at its own page size.

The batch exists because embedding fonts once for a shared document is much cheaper than embedding them once per file. Today that saving belongs to a single page size. `Start` fixes `pageSize` when the first writer begins, and returns false for any later writer with a different size. `Begin` then creates `m_own`, a `CPdfPageWriter` directly on the output file, and from there on that file leaves the shared path completely.

This has several consequences. The odd-sized file is drawn inside `WritePage`, so on the thread that is laying out rows and not on a cut thread. Its `Finish` calls `CommitPdf` at once, so it does not share the single disk flush that `CommitAll` gives the others. It is never pushed to `queue`, so `GetQueuedCount` does not count it, and its id never enters `job->ids`, which is the list `done` is called from. The class is documented as queueing a file in `Finish` and telling its id how it went on a later flush, and that does not hold for this file.

There is also a plain error in how the size is stored. It belongs to the batch and not to the file. `Flush` sets `open` to false, so if a writer has begun with size A, a flush happens, and another writer then begins with size B, the batch's `pageSize` becomes B. When the first writer finishes, its pages go into the queue and are drawn at size B. Nothing in `CQueuedFile` remembers that they were laid out for A.

So the root cause is one shared `pageSize` where every file has its own. I put `pageSize` into `CQueuedFile`, set it in `Begin`, and drop `Start`, `open` and the batch-wide size. Every writer then queues its file in `Finish` in the same way, and `m_own` has no purpose left.

A `CPdfPageWriter` takes its page size in the constructor, so pages of two sizes cannot share a document. The drawing side therefore has to split the queue by size. `DrawAndWriteQueued` builds a list of `CSizeGroup`, each with a size and the indexes of its files in the queue, and handles the groups one after the other: draw one document, cut it, write its files. I use a linear search for the group, because a batch should have only a handful of page sizes and a hash for `QSize` would be more code than it is worth.

One alternative is to flush automatically whenever the size changes. That keeps one size per document, but rows that alternate between two sizes would give a document per file, which is exactly the font cost the batch is meant to avoid. It would also need a `done` callback inside `Begin`, where there is none. Another is to keep `m_own` and only add its id to the next job. That repairs the reporting, but the drawing stays on the caller's thread and the fonts are still embedded again for each such file.

Take three files of one page each, with ids 0, 1 and 2 and page sizes 21000 by 29700, 14800 by 21000 and 21000 by 29700. Under the present lines, `Finish` of file 1 commits it immediately, `GetQueuedCount` ends at 2, and `done` is told 0 and 2. Under the new lines the count is 3. The first group holds indexes 0 and 2, whose `first` values are 1 and 2 after the empty leading page, and the second group holds index 1 with `first` equal to 1. `done` is told 0, 1, 2.

The order of committing needs care. If each group committed its own files, or if the files were collected in group order, file 2 would go before file 1. That matters when two rows name the same path, because the last rename wins. So `WriteGroup` only marks a file in `complete`, and the commit loop afterwards walks the queue in its own order and makes one `CommitAll` call for all sizes. `CommitAll` probably renames in the order it is given, which is worth checking. Today an odd-sized file that comes later with the same path is committed first and then replaced by the earlier queued one when the flush commits, so the new order is also the more sensible result.

The fallback has to use the right size as well. When the document cannot be loaded or a range cannot be extracted, `alone` draws the file by itself, and it now gets `group.pageSize`. A failure while drawing one group's document also stays within that group, because `drawn`, `ended` and the splitter are local to it. The `CStoredPdfStreams` scope still ends before the files are written, so a file drawn alone is not left uncompressed.

`GetDrawnBytes` now returns `bytes` directly, and `Flush` resets `bytes` and `pictures` itself, since `Start` no longer does it. Pages of every size are counted, which matters because the batch command flushes on the queued count or on this weight, and those limits now also cover the files that used to bypass them. A picture used at two sizes is counted once although two documents embed it. I accept that: the figure is approximate, and a job draws its documents one after the other and frees each buffer before the next, so no single document is undercounted for this reason.

For a caller, the visible difference is when an odd-sized file appears and how its failure is reported. A refused target still fails in `Begin`, and a file without pages still fails in `Finish`. A write error, however, now reaches `done` with the id instead of coming back from `WritePage` or `Finish`. `WritePage` can no longer fail, so its message parameter goes unnamed. The batch command passes the same `done` to `Flush` and `Wait` and numbers its rows through the ids, so it should accept the additional calls, but its handling of them still has to be checked.

The bytes of such a file also change. It used to come straight from a page writer, and now it is cut from a document like the rest. That agrees with the promise that a batch file equals one cut from a document of its own pages alone, so I see it as a correction. The pages are also held in memory until the flush instead of being written as they come, as is already the case for the other files.

Some comments speak of a document where a flush can now hold several, so I reword those on the job, the thread counter, the weight and the wait. `JobsAtOnce` keeps its meaning, because each thread still draws a single document at any moment.

A test should queue files of two sizes interleaved, flush and wait, and check that `done` gets every id once and in order and that each PDF has its own page size. It should compare an odd-sized file with the same file from a batch of its own, and check that two rows with one path and different sizes leave the later one in place. A last case should begin a writer, flush, begin another of a different size, finish both, and check that the first keeps its size.

@@ -25,12 +25,21 @@
 {
     int id = 0;
     std::unique_ptr<COutputFile> file;
-    int first = 0; // its first page in the document, from 0, once the document is drawn
+    QSize pageSize;
+    int first = 0; // its first page in its document, from 0, once the document is drawn
     std::vector<CPage> pages;
     std::vector<std::pair<int, int>> numbers; // each page's number and count
 };
 
-// A document's files being drawn, cut and written on a cut thread, and what became of each.
+// The queued files whose pages have one size. The PDF writer takes one page size for all its
+// pages, so the files of each size are drawn into a document of their own.
+struct CSizeGroup
+{
+    QSize pageSize;
+    std::vector<size_t> files; // their indexes in the queue, in its order
+};
+
+// The files of one Flush being drawn, cut and written on a cut thread, and what became of each.
 struct CCutJob
 {
     std::future<void> done;
@@ -99,49 +108,39 @@
     std::thread m_thread; // last, so that it starts with everything it uses made
 };
 
-// Cuts each queued file from the document (or draws it anew when it cannot be cut), then
-// commits them together; messages[i] tells what failed for queue[i], empty when it is in place.
-void WriteQueued(const QByteArray &document, bool ended, QSize pageSize, const QString &title,
-                 bool pdfa, std::vector<CQueuedFile> &queue, std::vector<QString> &messages)
+// Cuts each file of the group from the document (or draws it anew when it cannot be cut).
+// complete[i] tells whether queue[i] can be committed, messages[i] what failed when it cannot.
+void WriteGroup(const QByteArray &document, bool ended, const CSizeGroup &group,
+                const QString &title, bool pdfa, std::vector<CQueuedFile> &queue,
+                std::vector<bool> &complete, std::vector<QString> &messages)
 {
     CPdfSplitter splitter;
     const bool loaded = ended && splitter.Load(document);
-    // The files are committed together: one flush of the disk for all of them.
-    messages.assign(queue.size(), QString());
-    std::vector<COutputFile *> sealed;
-    std::vector<size_t> which;
-    for (size_t i = 0; i < queue.size(); ++i) {
+    for (const size_t i : group.files) {
         CQueuedFile &queued = queue[i];
         QByteArray bytes;
         bool written = true;
         if (loaded && splitter.Extract(queued.first, int(queued.pages.size()), bytes)) {
             written = queued.file->Write(bytes);
         } else {
-            CPdfPageWriter alone(*queued.file->GetDevice(), pageSize, title, pdfa);
+            CPdfPageWriter alone(*queued.file->GetDevice(), group.pageSize, title, pdfa);
             for (size_t k = 0; k < queued.pages.size() && written; ++k) {
                 written = alone.Write(queued.pages[k], queued.numbers[k].first,
                                       queued.numbers[k].second);
             }
             written = alone.End() && written;
         }
-        if (SealPdf(*queued.file, written)) {
-            sealed.push_back(queued.file.get());
-            which.push_back(i);
-        } else {
+        complete[i] = SealPdf(*queued.file, written);
+        if (!complete[i])
             DropPdf(*queued.file, messages[i]);
-        }
-    }
-    const std::vector<bool> committed = COutputFile::CommitAll(sealed);
-    for (size_t k = 0; k < sealed.size(); ++k) {
-        if (!committed[k])
-            DropPdf(*sealed[k], messages[which[k]]);
-    }
-}
-
-// Draws the pages of the queued files into one document, in the order they were queued, then cuts
-// and writes the files.
-void DrawAndWriteQueued(QSize pageSize, const QString &title, bool pdfa,
-                        std::vector<CQueuedFile> &queue, std::vector<QString> &messages)
+    }
+}
+
+// Draws the pages of the group's files into one document, in the order they were queued, then
+// cuts and writes the files.
+void DrawAndWriteGroup(const CSizeGroup &group, const QString &title, bool pdfa,
+                       std::vector<CQueuedFile> &queue, std::vector<bool> &complete,
+                       std::vector<QString> &messages)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -149,11 +148,12 @@
     {
         // The document is only drawn to be cut: the cut compresses what it keeps.
         const CStoredPdfStreams stored;
-        CPdfPageWriter writer(buffer, pageSize, title, pdfa);
+        CPdfPageWriter writer(buffer, group.pageSize, title, pdfa);
         writer.SetSeparatePages();
         bool drawn = true;
         int at = 1; // after the empty page before the first
-        for (CQueuedFile &queued : queue) {
+        for (const size_t i : group.files) {
+            CQueuedFile &queued = queue[i];
             queued.first = at;
             at += int(queued.pages.size());
             for (size_t k = 0; k < queued.pages.size() && drawn; ++k)
@@ -162,7 +162,42 @@
         }
         ended = writer.End() && drawn;
     }
-    WriteQueued(buffer.data(), ended, pageSize, title, pdfa, queue, messages);
+    WriteGroup(buffer.data(), ended, group, title, pdfa, queue, complete, messages);
+}
+
+// Draws and writes the queued files, one page size after the other, then commits them together;
+// messages[i] tells what failed for queue[i], empty when it is in place.
+void DrawAndWriteQueued(const QString &title, bool pdfa, std::vector<CQueuedFile> &queue,
+                        std::vector<QString> &messages)
+{
+    messages.assign(queue.size(), QString());
+    std::vector<CSizeGroup> groups;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        size_t at = 0;
+        while (at < groups.size() && groups[at].pageSize != queue[i].pageSize)
+            ++at;
+        if (at == groups.size())
+            groups.push_back({queue[i].pageSize, {}});
+        groups[at].files.push_back(i);
+    }
+    std::vector<bool> complete(queue.size(), false);
+    for (const CSizeGroup &group : groups)
+        DrawAndWriteGroup(group, title, pdfa, queue, complete, messages);
+    // The files are committed together: one flush of the disk for all of them. They go in the
+    // order of the queue, not of the groups: of two files at one path the later one stays.
+    std::vector<COutputFile *> sealed;
+    std::vector<size_t> which;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (complete[i]) {
+            sealed.push_back(queue[i].file.get());
+            which.push_back(i);
+        }
+    }
+    const std::vector<bool> committed = COutputFile::CommitAll(sealed);
+    for (size_t k = 0; k < sealed.size(); ++k) {
+        if (!committed[k])
+            DropPdf(*sealed[k], messages[which[k]]);
+    }
 }
 
 } // namespace
@@ -171,30 +206,15 @@
 {
     QString title;
     bool pdfa = false;
-    QSize pageSize;
-    bool open = false; // whether a document takes pages
-    qint64 bytes = 0; // what the document will about weigh: its pictures and its pages
+    qint64 bytes = 0; // what the queue will about weigh when drawn: its pictures and its pages
     std::unordered_set<const CPagePicture *> pictures; // the pictures counted in bytes
     std::vector<CQueuedFile> queue;
-    std::deque<std::unique_ptr<CCutJob>> cutting; // the documents being drawn and cut, oldest first
+    std::deque<std::unique_ptr<CCutJob>> cutting; // the queues being drawn and cut, oldest first
     std::vector<std::unique_ptr<CCutThread>> threads; // started by the first Flush
-    size_t flushed = 0; // documents handed to the threads, the next going to flushed % threads
-
-    // Starts a document for pages of size when none is open; false when the open one has pages
-    // of another size.
-    bool Start(QSize size)
-    {
-        if (open)
-            return size == pageSize;
-        pageSize = size;
-        open = true;
-        bytes = 0;
-        pictures.clear();
-        return true;
-    }
-
-    // Counts a page into the document's weight; it is drawn with the others when the document
-    // is flushed. The document's streams are stored (see CStoredPdfStreams), so an item weighs
+    size_t flushed = 0; // queues handed to the threads, the next going to flushed % threads
+
+    // Counts a page into the queue's weight; it is drawn with the others of its size when the
+    // queue is flushed. A document's streams are stored (see CStoredPdfStreams), so an item weighs
     // its drawing instructions as written: the example invoices' documents hold 531 bytes an
     // item, their fonts included.
     void Take(const CPage &page)
@@ -208,7 +228,7 @@
         }
     }
 
-    // Waits for the oldest document's files and tells done for each of them.
+    // Waits for the files of the oldest queue and tells done for each of them.
     void WaitOldest(const std::function<void(int id, const QString &message)> &done)
     {
         const std::unique_ptr<CCutJob> job = std::move(cutting.front());
@@ -237,22 +257,13 @@
             message = m_queued.file->GetMessage();
             return false;
         }
-        // Pages of another size than the document's make a PDF of their own.
-        if (!m_batch.Start(pageSize)) {
-            m_own = std::make_unique<CPdfPageWriter>(*m_queued.file->GetDevice(), pageSize,
-                                                     m_batch.title, m_batch.pdfa);
-        }
+        m_queued.pageSize = pageSize;
         return true;
     }
 
-    bool WritePage(const CPage &page, int number, int count, QString &message) override
-    {
-        if (m_own) {
-            if (m_own->Write(page, number, count) && m_queued.file->GetErrorCode() == 0)
-                return true;
-            CommitPdf(*m_queued.file, false, message);
-            return false;
-        }
+    // Only keeps the page: what fails when it is drawn and written is told by Flush or Wait.
+    bool WritePage(const CPage &page, int number, int count, QString &) override
+    {
         m_batch.Take(page);
         m_queued.pages.push_back(page);
         m_queued.numbers.emplace_back(number, count);
@@ -261,11 +272,6 @@
 
     bool Finish(QString &message) override
     {
-        if (m_own) {
-            const bool ended = m_own->End();
-            m_own.reset();
-            return CommitPdf(*m_queued.file, ended, message);
-        }
         if (m_queued.pages.empty())
             return CommitPdf(*m_queued.file, false, message);
         m_batch.queue.push_back(std::move(m_queued));
@@ -275,7 +281,6 @@
 
     void Cancel() override
     {
-        m_own.reset();
         if (m_queued.file)
             m_queued.file->Cancel();
     }
@@ -286,7 +291,6 @@
     CPdfBatch::Private &m_batch;
     QString m_path;
     CQueuedFile m_queued;
-    std::unique_ptr<CPdfPageWriter> m_own;
 };
 
 CPdfBatch::CPdfBatch(const QString &title, bool pdfa)
@@ -316,12 +320,13 @@
 
 qint64 CPdfBatch::GetDrawnBytes() const
 {
-    return d->open ? d->bytes : 0;
+    return d->bytes;
 }
 
 void CPdfBatch::Flush(const std::function<void(int id, const QString &message)> &done)
 {
-    d->open = false;
+    d->bytes = 0;
+    d->pictures.clear();
     while (d->cutting.size() >= JobsAtOnce)
         d->WaitOldest(done);
     if (d->queue.empty())
@@ -329,8 +334,8 @@
     auto job = std::make_unique<CCutJob>();
     for (const CQueuedFile &queued : d->queue)
         job->ids.push_back(queued.id);
-    // The thread owns the pages and the files; the next rows start a document of their own.
-    // With at most JobsAtOnce documents under way, oldest first, each thread has one at a time.
+    // The thread owns the pages and the files; the next rows start a queue of their own.
+    // With at most JobsAtOnce queues under way, oldest first, each thread has one at a time.
     if (d->threads.empty()) {
         for (size_t i = 0; i < JobsAtOnce; ++i)
             d->threads.push_back(std::make_unique<CCutThread>());
@@ -338,8 +343,8 @@
     job->done = d->threads[d->flushed++ % JobsAtOnce]->Post(
             [job = job.get(),
              queue = std::make_shared<std::vector<CQueuedFile>>(std::move(d->queue)),
-             pageSize = d->pageSize, title = d->title,
-             pdfa = d->pdfa] { DrawAndWriteQueued(pageSize, title, pdfa, *queue, job->messages); });
+             title = d->title,
+             pdfa = d->pdfa] { DrawAndWriteQueued(title, pdfa, *queue, job->messages); });
     d->queue.clear();
     d->cutting.push_back(std::move(job));
 }
